The port fuzz tests break a frame's length on purpose only by up to 255 bytes. A header that announces far more data than a port can buffer turns up only by chance, and no check is tied to one known broken frame. Please cover video frames with an impossible length and video frames cut off in their payload. Such a frame in a live stream must be counted as dropped and must cost no picture of the clean stream after it. A raw recording that ends in one must still show its intact frames and reach its end.

The damage generator has a case meant for broken lengths. It sets byte 12 of the framed frame to 0xFF and byte 4 to a random value. In a key frame's 16-byte header, byte 12 is the lowest byte of the little-endian length. In the 8-byte header of any other video frame, that lowest byte is byte 4. Either way the damage stays in the low byte, so the announced length is wrong by at most 255.

That is a useful kind of damage, but it is not the extreme one. The parser promises to drop a header whose length could never be buffered, and this is a different path from waiting for slightly too many bytes. Deliberate damage never takes that path today. A random bit flip or random noise may reach it, but then no check says which frame was responsible or what should follow.

Take a key frame with a payload of 3000 bytes. Its length bytes are B8 0B 00 00. The present case turns them into FF 0B 00 00, which is 3071, so the parser waits for 71 bytes too many. With 0xFF in the last header byte instead, the bytes are B8 0B 00 FF, which is 4278193080. For another frame with 300 bytes of payload, the present case gives something between 256 and 511, while the high byte gives 4278190380. Stream buffers are capped at 64 MB, so both of the large values are impossible for any port.

I put this into a small helper, `MakeLengthImpossible`, which picks the last byte of the right header from the `key` flag. The header sizes come from `kdframe`, so the test does not repeat 16 and 8 as bare numbers. The parser header already pulls that file in indirectly, but since the test now uses its constants by name, I include it directly.

In the generator I give the new damage its own case, 4, and leave the low-byte case alone, because slightly wrong lengths still deserve coverage. A draw of 4 ends in `default` today and leaves the frame intact. The new case takes nothing from `rng`, so for a given seed all the other damage stays as it was. Changing the range of the selector would reshuffle everything for no gain. The price is somewhat fewer intact frames in a damaged copy, which is acceptable because the damaged copies are not expected to yield any particular picture.

Random damage alone cannot say what one broken frame costs, so I also want fixed inputs. `BrokenFrames` builds four of them from the first two encoded frames, each once with an impossible length and once with half of its payload missing. The key frame interval is probably longer than one frame, so this covers a key frame and an ordinary one, and the helper reads the `key` flag instead of assuming it. I cut inside the payload and not inside the header. A cut header would take the first bytes of the next header as its own fields, and what should be recovered then is a separate question that the parser's description does not settle.

For the live stream, each broken frame is followed directly by a whole clean stream, without stopping or resetting the port in between. The parser may mark the next video frame as following a loss, and ordinary frames would then probably be skipped until a key frame arrives. Because the clean stream opens with a key frame, all of its pictures are still due. If I put a broken frame in the middle of a group, some pictures could rightly be missing, and the expected count would depend on the group length.

The test waits for the running total of pictures before it feeds the next broken frame. `PictureCollector` counts over its whole lifetime, so the total has to grow by `Frames().size()` each round. After the wait, the parser's `dropped` counter must be higher than in the round before. I compare with greater-than rather than demand exactly one more, since the point is that the loss is counted. The 1 MB buffer keeps refused input out of this test, so a missing picture points at the recovery and not at a full buffer.

The other situation is a raw recording whose last frame is broken, as when writing stops abruptly. There is no later header to resynchronise on, so the reader has to recognise the end by itself. The test writes the clean stream plus one broken frame, requires the file to open, waits for the file-end callback and then expects at least as many pictures as there are intact frames. It plays at normal speed, so the 40 frames at rate 25 take about 1.6 seconds per file, well within the collector's 20-second deadline.

In both new tests I declare the collector before the port. The display callback uses its user pointer unchecked, and locals are destroyed in reverse order, so the port goes first. Otherwise a failed wait could return from the test while the port's thread still writes into a destroyed collector, and a plain failure would become a confusing crash.

@@ -5,6 +5,7 @@
 
 #include <random>
 
+#include "SDK/include/StreamFrame.h"
 #include "player/PlayerConstants.h"
 #include "player/port/Port.h"
 #include "tests/player/support/PictureCollector.h"
@@ -33,7 +34,14 @@
   }
 }
 
-// One damaged copy of the stream: bit flips, cut frames, broken lengths, inserted garbage.
+// Sets the high byte of a video frame's length, the last byte of its header: the frame then
+// announces at least 0xFF000000 bytes, more than any port may buffer.
+void MakeLengthImpossible(std::vector<uint8_t>& framed, bool key) {
+  framed[(key ? kdframe::kKeyFrameHeaderSize : kdframe::kOtherFrameHeaderSize) - 1] = 0xFF;
+}
+
+// One damaged copy of the stream: bit flips, cut frames, lengths slightly off or impossible,
+// inserted garbage.
 std::vector<uint8_t> Damaged(std::mt19937& rng) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < Frames().size(); ++i) {
@@ -46,6 +54,7 @@
         f.resize(rng() % f.size());
         break;
       case 2:
+        // The low length byte is byte 12 of a key frame and byte 4 of another: off by 255 at most.
         f[12 % (f.size() - 1)] = 0xFF;
         f[4] = static_cast<uint8_t>(rng());
         break;
@@ -55,6 +64,9 @@
         f.insert(f.begin(), junk.begin(), junk.end());
         break;
       }
+      case 4:
+        MakeLengthImpossible(f, Frames()[i].key);
+        break;
       default:
         break;
     }
@@ -103,6 +115,40 @@
   EXPECT_EQ(shown.back().height, kH);
 }
 
+// The first two frames, each once with an impossible length and once with half its payload.
+std::vector<std::vector<uint8_t>> BrokenFrames() {
+  std::vector<std::vector<uint8_t>> broken;
+  for (size_t i = 0; i < 2; ++i) {
+    const playtest::EncodedFrame& frame = Frames()[i];
+    const std::vector<uint8_t> whole = playtest::Framed(frame, kW, kH, 25, 0x3562878F);
+    broken.push_back(whole);
+    MakeLengthImpossible(broken.back(), frame.key);
+    broken.push_back(whole);
+    broken.back().resize(whole.size() - frame.bytes.size() / 2);
+  }
+  return broken;
+}
+
+TEST(PortFuzz, BrokenFrameCostsNoPictureOfTheStreamAfterIt) {
+  std::mt19937 rng(7);
+  PictureCollector c;  // before the port, whose thread calls it until the port is gone
+  Port port(21);
+  ASSERT_TRUE(port.OpenStream(1024 * 1024, playapi::kModeLive, &PictureCollector::Display, &c));
+  ASSERT_TRUE(port.Start(0));
+  const auto clean = playtest::FramedStream(Frames(), kW, kH, 25, 0x3562878F);
+  size_t pictures = 0;
+  uint64_t dropped = 0;
+  for (std::vector<uint8_t> bytes : BrokenFrames()) {
+    bytes.insert(bytes.end(), clean.begin(), clean.end());
+    FeedRandomChunks(port, bytes, rng);
+    pictures += Frames().size();
+    ASSERT_TRUE(c.WaitFor(pictures));
+    const uint64_t droppedNow = port.Counters().parser.dropped;
+    EXPECT_GT(droppedNow, dropped);
+    dropped = droppedNow;
+  }
+}
+
 TEST(PortFuzz, DamagedFilesNeverCrashTheFileReader) {
   std::mt19937 rng(99);
   playtest::TempDir dir;
@@ -132,4 +178,21 @@
   }
 }
 
+TEST(PortFuzz, RecordingEndingInABrokenFrameIsPlayedToItsEnd) {
+  playtest::TempDir dir;
+  const std::string path = dir.Path("tail.h264");
+  for (const std::vector<uint8_t>& tail : BrokenFrames()) {
+    std::vector<uint8_t> bytes = playtest::FramedStream(Frames(), kW, kH, 25, 0x3562878F);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    ASSERT_TRUE(playtest::WriteFile(path, bytes));
+    PictureCollector c;
+    Port port(74);
+    ASSERT_TRUE(port.OpenFile(path, nullptr, &PictureCollector::Display, &c));
+    ASSERT_TRUE(port.SetFileEndCallback(&PictureCollector::FileEnd, &c));
+    ASSERT_TRUE(port.Start(0));
+    ASSERT_TRUE(c.WaitForFileEnd());
+    EXPECT_GE(c.shown().size(), Frames().size());
+  }
+}
+
 }  // namespace
